When the last blocks of a labeling report cannot be written, for example because the disk is full, `Close` throws but leaves the report's own file open until the report object is destroyed. An exception from the pump while `Close` waits has the same effect. Both forms of `Close` should leave the file closed even when they fail, or flush it if the report writes into a shared writer, and the caller should still get the first error. If only the pump failed, what is left should still be written. A successful `Close` must behave as it does today.

Both overloads of `Close` do two things in sequence: they call `blocks_.Finish`, which writes what is still buffered, and then `CloseFile`, which closes `own_` or flushes `file_`. Nothing connects the two calls except their order. If `Finish` throws, control leaves `Close` immediately and `CloseFile` does not run. The caller gets an exception from a function named `Close`, and the file is still open.

`Finish` is a likely place for a write error to surface. `WriteBehind` documents that a report which fits in one buffer starts no thread and is written by `Finish` on the caller's thread. For a small report, the first attempt to write any labeling therefore happens inside `Close`. For a larger report, an error of the writing thread is stored and thrown at the next call, and after the last block that call can be `Finish` as well.

Take a report with three labelings on a disk that has room for the title but not for the blocks. Under the present code, `Finish` throws the `FileError`, `CloseFile` is skipped and `own_` keeps its open handle. A caller that catches the error while the report is still in scope cannot count on deleting or replacing the file, because Windows commonly refuses that for an open file. With the change, the same `FileError` reaches the caller, but `own_` has been closed before it does.

The overload that takes a `StepPump` has a second way to fail. It passes a callback that runs `pump.Flush()`, and `Finish` calls it every few milliseconds while it waits. `Flush` processes window events through a virtual function, so an exception can come from there although every write is succeeding. That exception also skips `CloseFile` today, and whatever is still unwritten is left for the destructor.

This second case decides the shape of the solution. The obvious remedy is to catch the exception, call `CloseFile` and rethrow. That is safe after a write error, because the sink is documented as not being called again once it has thrown. It is not safe after a pump exception: the second thread may be inside `WriteThrough` at that moment, and `TextFileWriter` allows that call from another thread only while no other call is made. Closing the file there would be a data race.

So on failure I call `Finish` a second time, without a callback, before I touch the file. If the pump threw, this call waits for the writing thread with nothing to interrupt it, and writes the rest. If the sink threw, `Finish` is documented to throw the stored error again, so the call only confirms what is already known. In both cases no write should be in progress when `CloseFile` runs. I rely on the `WriteBehind` contract here, and its implementation should still be checked for a `Finish` that follows an interrupted one.

As a second example, suppose one full buffer is being written and the next one is partly filled when `pump.Flush()` throws. At present the exception leaves `Close` with the file open and the partly filled buffer unwritten. With the change, `Close` waits for the first buffer, writes the second, closes the file and then throws the pump's exception. The file is complete, and the caller still learns that event handling failed. The cost is that the window handles no events during that last wait, which is acceptable because its pump has just failed.

The caller should get the first error, because it is the one that explains the failure. The second `Finish` and `CloseFile` can both throw during the cleanup, for instance when closing a file on a full disk reports the same condition again. I run each of them through a small helper that discards its exception, and then use a bare `throw`, which rethrows the exception handled by the outer `catch`. The nested handlers have ended by then, so the exception type and message that callers see today are preserved.

An alternative is a guard object whose destructor calls `CloseFile`. It would have to discard errors on the failure path and report them on the success path, because a late write failure in `own_->Close()` must still surface when `Finish` has succeeded. A plain `try` block followed by an ordinary call to `closeFile` states this difference directly. Since both overloads need the same sequence, I put it in one function in the anonymous namespace, and the overloads differ only in the callback they pass. The class declaration stays as it is.

Closing on failure creates one new state: `Close` can be called again after it has failed and already closed the file. `Finish` should then throw the stored write error again, and the cleanup reaches `CloseFile` with `own_` no longer open. I therefore check `IsOpen()` there, so that repeated calls do not depend on how `TextFileWriter::Close` treats a closed file. The caller gets the same write error on each such call.

For a report that writes into a shared `TextFileWriter`, `own_` is empty and `CloseFile` only flushes. On failure this flush is now attempted too, and its own error is ignored in favour of the first one. The shared stream stays open, since it belongs to whoever created it. On success the order of calls is unchanged for both kinds of report: `Finish` first, then the close or flush, with any error from either of them thrown to the caller.

Tests should pin down the failure paths. A pump whose `ProcessEvents` throws can cover the second case with a small `bufferSize`, provided that `Finish` really has to wait; the test should check that the exception arrives and that the file is complete and can be removed while the report still exists. A write error is harder to provoke portably, but a disk that has room for the title and not for the blocks would serve where the platform can provide one. In that test, a second `Close` should throw `FileError` again.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "common/encoding.h"
+#include "common/write_behind.h"
 #include "find/labeling_format.h"
 
 namespace {
@@ -19,9 +21,36 @@
   return out + bytes.size();
 }
 
+// Runs a step of the cleanup after a failure. What the step throws is dropped:
+// the caller is to get the first error, not one that follows from it.
+void IgnoreFailure(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // The bytes of the title and the empty line, which the blocks follow.
 std::size_t TitleBytes(const FindTexts& texts) {
   return ToWindows1250(texts.tablesTitle).size() + 2 * kLineEnd.size();
+}
+
+// Writes what is left in `blocks`, calling `waiting` meanwhile, and then runs
+// `closeFile`. It runs after a failure too, before the error is thrown on.
+void FinishThenClose(WriteBehind& blocks, const std::function<void()>& waiting,
+                     const std::function<void()>& closeFile) {
+  try {
+    blocks.Finish(waiting);
+  } catch (...) {
+    // When `waiting` threw, the second thread may still be writing to the
+    // file: wait for it again, with nothing to break the wait off. When the
+    // write itself failed, this only throws the same error again.
+    IgnoreFailure([&blocks] { blocks.Finish(); });
+    IgnoreFailure(closeFile);
+    throw;
+  }
+  // Outside the try: a late write failure that surfaces here is the first one.
+  closeFile();
 }
 }  // namespace
 
@@ -86,18 +115,17 @@
 }
 
 void LabelingTablesFile::Close() {
-  blocks_.Finish();
-  CloseFile();
+  FinishThenClose(blocks_, {}, [this] { CloseFile(); });
 }
 
 void LabelingTablesFile::Close(StepPump& pump) {
-  blocks_.Finish([&pump] { pump.Flush(); });
-  CloseFile();
+  FinishThenClose(blocks_, [&pump] { pump.Flush(); }, [this] { CloseFile(); });
 }
 
 void LabelingTablesFile::CloseFile() {
   if (own_) {
-    own_->Close();
+    // A Close that failed has closed the file already, and may be called again.
+    if (own_->IsOpen()) own_->Close();
   } else {
     file_.Flush();
   }
